The test server program can be asked to stop by SIGTERM or SIGINT, by "quit" in the script file, or by "quit" on stdin. Today a helper thread waits for the signals, while main waits separately on a mutex, a condition variable and a flag. Each reader of commands must also remember to turn "quit" into a stop. That is a lot of machinery for one event. Please simplify it so that there is a single wait and "quit" is handled in one place. Commands, answers and the clean exit with status 0 should stay as they are.

There are two waits for one event. A detached thread sits in sigwait for SIGTERM or SIGINT and calls request_stop, which takes stop_mu, sets stop_requested and notifies stop_cv. Main then waits on stop_cv until that flag is true. The helper thread only translates a signal into a condition variable notification, and the three globals exist only to carry that translation and the "quit" command to main.

The "quit" command is also spread out. run_commands recognises it but merely returns true, so both callers finish the job: main calls request_stop when the script returned true, and the stdin lambda does the same with its own check. A caller that forgot this would leave a server that stops reading commands but never ends.

Main has nothing else to do once the commands are being read, so it can call sigwait itself. What remains is to let "quit" reach the same wait, and the simplest way is to make it the same event: request_stop sends SIGTERM to the process with kill(getpid(), SIGTERM). The mutex, the condition variable, the flag and the helper thread then have no purpose. The mutex header stays, because answer still has its own out_mu, but the condition_variable header can go.

I considered replacing the three globals with a std::atomic_flag and its wait function. That would be shorter than the condition variable, but it keeps the helper thread and therefore both waits. I also rule out raise, because in a threaded program it directs the signal at the calling thread. From the stdin reader, the signal would stay pending on that thread, where main's sigwait does not take it. kill directs the signal at the process, so main can take it, and this deserves a comment beside request_stop.

This relies on SIGTERM being blocked in every thread, since an unblocked thread would let the default action end the process. Main already sets that mask with pthread_sigmask before it creates the server and the stdin reader, and threads inherit it. The present handling of an outside SIGTERM needs the same guarantee, so "quit" gains no assumption that the program does not already make. The comment above the mask has to change, though, because the thread taking the signals is now main itself.

Take stdin holding "basis" and then "quit". At present the first line is answered, the second makes run_commands return true, the lambda calls request_stop, and main wakes through stop_cv. With the new code the first line is answered in the same way, and the second makes run_commands send SIGTERM, which main's sigwait returns. An outside SIGINT today passes through the helper thread and the flag; afterwards sigwait in main returns it directly. In each case main goes on to server->stop() and the removal of a Unix socket file.

Timing needs care in two cases. If the signal arrives while main is still running the script, it stays pending until main reaches sigwait. That matches today, when main looks at stop_requested only after the script has been read. If "quit" arrives after main has already taken a signal, the second SIGTERM stays pending because it is blocked, and the shutdown continues undisturbed. run_commands keeps its bool result, since main must still not start the stdin reader after a script that ended with "quit". The end of stdin without "quit" still requests nothing, so the server keeps serving.

Tests of the program should cover "quit" on stdin, "quit" in a script, SIGTERM and SIGINT, each expecting exit status 0. The stdin case matters most, because there the signal is sent from a thread other than main. "quit" followed by a carriage return should stop the server too, and a server whose stdin is closed without "quit" should still answer calls until it is signalled. With a Unix address, it is also worth checking that the socket file is gone after the exit.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,15 +118,10 @@
   return o;
 }
 
-std::mutex stop_mu;
-std::condition_variable stop_cv;
-bool stop_requested = false;
-
-void request_stop() {
-  std::lock_guard lk(stop_mu);
-  stop_requested = true;
-  stop_cv.notify_all();
-}
+// Stops the server just as a SIGTERM from outside does: main keeps the signal
+// blocked in every thread and takes it with sigwait. It is sent to the
+// process, since raise would leave it pending on the calling thread.
+void request_stop() { kill(getpid(), SIGTERM); }
 
 void answer(const std::string& line) {
   static std::mutex out_mu;
@@ -137,11 +131,15 @@
   std::fflush(stdout);
 }
 
-// Runs commands until "quit" (true) or the end of the input (false).
+// Runs commands until "quit", which requests the stop (true), or the end of
+// the input (false).
 bool run_commands(std::istream& in, Control& control) {
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "quit" || line == "quit\r") return true;
+    if (line == "quit" || line == "quit\r") {
+      request_stop();
+      return true;
+    }
     answer(control.execute(line));
   }
   return false;
@@ -152,18 +150,13 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
 
-  // Signals are taken by one thread with sigwait; every other thread,
-  // gRPC's included, inherits the blocked mask.
+  // Signals are taken by this thread, with the sigwait below; every other
+  // thread, gRPC's included, inherits the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    request_stop();
-  }).detach();
 
   std::unique_ptr<tolvek_test::ToyTransactor> toy;
   if (options.toy) toy = std::make_unique<tolvek_test::ToyTransactor>(options.toy_config);
@@ -181,20 +174,14 @@
     }
     quit = run_commands(in, control);
   }
-  if (quit) {
-    request_stop();
-  } else {
+  if (!quit) {
     // The reader thread may still be blocked on stdin when the program
     // ends; it touches nothing but the server, which outlives it until exit.
-    std::thread([&control] {
-      if (run_commands(std::cin, control)) request_stop();
-    }).detach();
+    std::thread([&control] { run_commands(std::cin, control); }).detach();
   }
 
-  {
-    std::unique_lock lk(stop_mu);
-    stop_cv.wait(lk, [] { return stop_requested; });
-  }
+  int sig = 0;
+  sigwait(&signals, &sig);
   server->stop();
   if (options.listen.address.rfind("unix:", 0) == 0) {
     std::error_code ec;
